A marker's label can only be one line of text. If the text passed to SetLabel contains a line break, the break is drawn as a stray glyph and the text runs on in the same row, so a longer hint becomes a wide strip across the map.

Let a label have several lines, separated by line breaks. The last line should stay where the label sits today, with earlier lines stacked above it so that the marker stays uncovered. Windows line breaks should count as one break, and trailing breaks should be dropped. Labels without a line break must look exactly as they do now.

SetLabel hands its text straight to m_label.SetText, and Render places m_label.m_origin and calls m_label.DrawText once. HudTextBlock is declared as a line of text with one glyph per character at a fixed advance, so nothing between the caller and the screen treats a line break as anything but one more character. That is the whole cause: the text block has no notion of rows, and the marker never splits the text for it.

What a break looks like today follows from GlyphFrame, which takes the character code minus 33 and shows the sheet's first frame for codes below 33. A '\n' has code 10, so it gets the first frame, which holds the character of code 33, the exclamation mark. SetLabel("LOOK\nHERE") therefore produces nine glyphs in one row that read as LOOK!HERE. With "\r\n" there are two such marks.

I want the fix in the marker rather than in the text block. HudTextBlock also serves HUD text, and changing how it treats codes below 33 would reach text that has nothing to do with markers. The marker also knows what the text block does not: the label sits on top of a box, so extra lines have to grow upwards. A general text block would more naturally grow downwards from its origin, and here that would cover the marker.

So the existing origin becomes the place of the last line. For a marker put at {3, 1, 2} with no offset, the position is (3, 0.5, -2), and at scale 1 the label origin is (2.5, 1.0, -2.5). Under the new code HERE is drawn at exactly that point. LOOK goes one line step above it, and a third line would go two steps above.

The step has to follow the glyph size, because m_size differs from block to block. I take 1.2 times m_size, which leaves a small gap between rows. At the default size of 0.27 the step is 0.324, so for world text LOOK starts at y = 1.324. I compute each height from the line's index instead of subtracting the step repeatedly, so the last line gets an offset of exactly zero and no rounding error moves it.

Which way is up depends on the kind of text. World text stands in the scene, so its rows are stacked along y. HUD text is laid in the X-Z plane, where quads built in the X-Y plane have their y turned into z, so its rows must be stacked along z. The block's m_worldFlag tells the two apart, and since it defaults to 0, handling only world text would stack the rows of a default label along the wrong axis.

Drawing the rows needs a block per line, and m_label is a single block. I could call SetText on m_label itself for each line, but then its m_text would hold only the last line after the first frame, and the next frame would have nothing left to split. Instead I copy m_label into a local block and set each line on the copy. The copy keeps the font, the size and the world flag, while the label keeps its full text, its glyphs and its origin.

The copy has a cost: glyphs are rebuilt on every frame in which a label with a break is drawn. Keeping prepared rows on the marker would avoid that, but it needs a new member in the class declaration, which is more than this feature justifies. Marker labels are probably short and few at a time, so I accept the cost. Render checks for '\n' first, so a label without one takes the same m_label.DrawText call as before and makes no copy.

Line breaks are tidied once in SetLabel rather than on every draw. A '\r' directly before '\n' is dropped, so "LOOK\r\nHERE" stores the same text as "LOOK\nHERE". Breaks at the end are removed as well: otherwise "GO\n" would have an empty last line, and GO would float one step above its usual place. A '\r' that is not followed by '\n' is left alone, since it is not a Windows line break and today's output for it need not change.

Blank lines in the middle are different, because someone who writes "LOOK\n\nHERE" probably wants the gap. An empty line keeps its row in the stack but is not drawn, so LOOK ends up two steps above HERE. A text made only of breaks becomes an empty string in SetLabel. If a caller sets such a text on m_label directly, every line is empty and the loop draws nothing.

For callers the visible difference is confined to texts that contain '\n'. For those, m_label.m_text can be shorter than the argument, because the '\r' before a break and the trailing breaks are gone. The existing tests label their markers ATTENTION and GO; neither has a break, so they keep both the stored text and the drawing path they have now. The condition around the label, m_showLabel together with a visible sprite, also governs the new rows.

A test should pin the stored text first: "LOOK\r\nHERE" gives "LOOK\nHERE", "GO\n" gives "GO", and "\n" gives an empty string. A second test should render a two-line label and check that m_label.m_text still holds both lines and that m_label.m_origin is the same as for a one-line label. Whether the rows land correctly on screen belongs in a drawing test, once with world text and once with HUD text, because the two use different axes.

@@ -4,10 +4,15 @@
  * shrinks the scale. Both directions are static, so all markers share one: whichever marker
  * reaches a limit first turns every marker. SetWorldPosition and PlaceOverTile set the position
  * and the bob's range, and Render lays a non-standing marker flat before drawing it and its label.
+ * A label may have several lines, separated by '\n': the last one sits on the marker and the others
+ * are stacked above it.
  */
 #include "scene/worldobject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 int32_t WorldObject::s_bobDirection = 0;
 int32_t WorldObject::s_pulseDirection = 0;
@@ -17,11 +22,66 @@
 constexpr float kPulseTop = 1.25f;
 constexpr float kPulseBottom = 1.0f;
 
+// From one line of a label to the next, in glyph sizes.
+constexpr float kLabelLineStep = 1.2f;
+
 // A delta running backwards (a negative time multiplier) or not a number would push a marker
 // away from its limits for ever; such a frame does not move it.
 float ForwardDelta(float delta) {
     // A NaN compares false here too, so it also gives 0.
     return delta > 0.0f ? delta : 0.0f;
+}
+
+// The text with each "\r\n" as a plain '\n' and no breaks at the end, where they would only lift the
+// label off its marker. A '\r' on its own is kept.
+std::string TidyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+    }
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The pieces between the breaks, top line first; a blank line gives an empty piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the last line at the label's origin and the others above it.
+void DrawLabelLines(Engine& engine, const HudTextBlock& label) {
+    const std::vector<std::string> lines = SplitLines(label.m_text);
+    // The lines are set on a copy, so that the label keeps its whole text for the next frame.
+    HudTextBlock row = label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line takes up its room but has nothing to draw.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const float rise = label.m_size * kLabelLineStep * static_cast<float>(lines.size() - 1 - i);
+        plat::Vector3 origin = label.m_origin;
+        // World text stands in the scene; HUD text lies in the X-Z plane, where up is z.
+        if (label.m_worldFlag != 0) {
+            origin.y += rise;
+        } else {
+            origin.z += rise;
+        }
+        row.SetText(lines[i], origin);
+        row.DrawText(engine);
+    }
 }
 
 } // namespace
@@ -90,9 +150,13 @@
     DrawWithWorldTransform(engine);
     if (m_showLabel && m_sprite.m_visible) {
         const plat::Vector3& p = m_boundingBox.m_position;
-        // The label sits half a unit left and forward, at the top of the scaled box.
+        // The label's last line sits half a unit left and forward, at the top of the scaled box.
         m_label.m_origin = {p.x - 0.5f, p.y + m_boundingBox.m_scale[1] * 0.5f, p.z - 0.5f};
-        m_label.DrawText(engine);
+        if (m_label.m_text.find('\n') == std::string::npos) {
+            m_label.DrawText(engine);
+        } else {
+            DrawLabelLines(engine, m_label);
+        }
     }
 }
 
@@ -118,5 +182,6 @@
 }
 
 void WorldObject::SetLabel(const std::string& text) {
-    m_label.SetText(text, {0.0f, 0.0f, 0.0f});
+    // Render sets the origin before each draw.
+    m_label.SetText(TidyLineBreaks(text), {0.0f, 0.0f, 0.0f});
 }
